In the forum explorer, when a thread list or a page of posts finishes loading, the item text is blanked even if the user has since selected something on another tab that is still there. The open tab's selected item should keep its text and pictures after such a load.

Both follow-ups call m_explorer.ClearItem() as soon as an answer arrives, whichever tab is open. The fetch runs in the background, so the user can change tabs and select a row before the follow-up runs. The cleared item may then belong to a list that this load does not touch. The row stays selected but its text is gone. Clicking the same row again probably does not help, because QTableWidget signals a selection change, not a repeated click.

Suppose the user requests page 2 of the threads, switches to the posts tab and selects the post "Hello" by "Ann". Under the present lines the thread answer empties the text box while that post is still selected. Under the new lines the posts page reports its selection again, so the box holds "Hello", a blank line and "Ann". If the threads tab is open instead, ClearRows has just removed its selection, so SelectedRow gives -1 and the box is cleared as it is today.

Calling ClearItem only when the loading page is the open tab would be shorter, but it could leave the text of a vanished thread on display after a tab change. I therefore let the open tab's selection decide: RefreshItem emits itemSelectionChanged on that page's list, which reuses the page's own way of showing an item, or calls ClearItem when no row is selected. ShowItem opens the picture viewer when it is not open, so a viewer that the user has closed can reappear after a load. I accept that, because text and pictures then match the selection.

The order matters for posts. If the sub-posts tab is open, refreshing before ShowLzls would show a sub-post that is about to be replaced, so the refresh has to follow it, and the comment in ShowLzls has to say so. A test should select a post during a thread load and expect its text to survive, do the same with a thread during a post load, and check that a selected sub-post's text is cleared when new posts arrive.

@@ -49,6 +49,18 @@
     std::vector<QString> urls;
     GetImageUrls(object, urls);
     return urls;
+}
+
+// Brings the item text in line with the open tab once a load has replaced rows. The user may have
+// selected an item on another tab while the load ran; that item is shown again, as its list has
+// not changed. Without a selection on the open tab the text is cleared.
+void RefreshItem(CExplorerDlg& explorer)
+{
+    auto* page = qobject_cast<CExplorerPage*>(explorer.m_tab->currentWidget());
+    if (page && page->SelectedRow() >= 0)
+        Q_EMIT page->m_list->itemSelectionChanged();
+    else
+        explorer.ClearItem();
 }
 
 // What the text box shows of a post or a sub-post.
@@ -196,7 +208,7 @@
             // between them and meet the wrong object.
             m_threads = std::move(*threads);
             ClearRows();
-            m_explorer.ClearItem();
+            RefreshItem(m_explorer);
             for (const ThreadInfo& thread : m_threads)
                 AddRow(thread.replyNum, thread.title, thread.authorNameShow);
             m_gotoButton->setEnabled(true);
@@ -267,12 +279,13 @@
         [this, result] {
             m_posts = std::move(result->posts);
             ClearRows();
-            m_explorer.ClearItem();
             for (const PostInfo& post : m_posts)
                 AddRow(post.floor, post.content, post.authorNameShow);
             // Done after a failure as well: the empty list then clears the sub-posts of the page
             // shown before.
             m_explorer.m_exploreLzlPage->ShowLzls(std::move(result->lzls));
+            // Only now, so that a sub-post just replaced is not shown again.
+            RefreshItem(m_explorer);
             m_gotoButton->setEnabled(true);
         });
 }
@@ -306,7 +319,7 @@
 void CExploreLzlPage::ShowLzls(std::vector<LzlInfo> lzls)
 {
     // The vector is in place before rows are built from it. The item text needs no clearing here,
-    // as the posts page has just done that.
+    // as the posts page refreshes it right afterwards.
     m_lzls = std::move(lzls);
     ClearRows();
     for (const LzlInfo& lzl : m_lzls)
